Several console tests repeat the same preparation: connect one player, then choose slot 0. They also forget the received frames by hand between steps. If that clearing is missed, the next check counts old frames again. A failed check says only that a comparison was false, not which frames arrived.

Give these tests one shared starting point. Each of their frame checks should cover just what arrived since the previous check, and show the actual frames when it fails. Keep every expected sequence as it is. The tests concerned may move to a test suite with a different name.

The command test, the slider test and the start value test each open with connectPlayers(1) followed by choose("RadioGroup2", 0), and ConsoleSpinBox does the same in its SetUp. This is one precondition written four times: a single player, reached through the chosen slot 0. None of these places varies it, so it belongs in a fixture, and ConsoleSpinBox can build on that fixture and add only the spin box and its focus.

The second repetition is how the frames are checked. FakePlayer collects everything in received, and receives compares the whole of it with the expected text. It takes out its own marker but leaves the frames where they are. A test with several steps therefore has to call players[0]->received.clear() between them, and the command, spin box and slider tests all do. The rule that a check must be followed by a clear is not enforced anywhere, so it is easy to miss when a step is added.

The spin box test shows what is at stake. Its first step ends with "<BUFSIZE 0><BUFSIZE 1>", and the next one expects "<BUFSIZE 1><BUFSIZE 2><BUFSIZE 3>". If the clear between them were left out, the second comparison would see all five frames in a row and fail, although the console did nothing wrong. With a newFrames function that returns the frames and empties the record in the same call, the second step sees its own three frames, and there is no separate statement to forget.

Failure output improves as well. Suppose leaving the edit no longer corrected 0 to the minimum, so that only "<BUFSIZE 0>" arrived. At present, EXPECT_TRUE(players[0]->receives(...)) reports that the value was false where true was expected, and the reader has to rerun the test with extra output to learn what came in. Under EXPECT_EQ(newFrames(), "<BUFSIZE 0><BUFSIZE 1>"), the message contains both strings, and the missing frame is obvious. If the marker never arrives, receivedBeforeMarker adds " (no marker)" to its result, and that text now reaches the message too.

I considered making receives itself clear the record. That would be shorter, but FakePlayer lives in the shared fixture header, and other tests may depend on frames accumulating across calls. I also considered a plain helper for connecting and choosing that each test calls first. It would save one line per test, but each test, and the SetUp of ConsoleSpinBox, would still have to call it. A fixture named ConsoleSlotZero, next to the ConsolePanel alias, covers both needs and leaves the alias for tests that want other players or slots.

Moving the preparation into SetUp needs care with fatal failures. An ASSERT inside ConsoleTest::SetUp or connectPlayers returns from that function only; its caller carries on. For a test that uses ConsoleTest directly, a failed base SetUp already keeps the body from running, and an overriding SetUp that simply went on would keep that but might use a form that was never built. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and ConsoleSpinBox wraps the call to its base in the same way. As a result, a player that cannot connect now stops the test before its body, where today the bodies of the command, slider and start value tests would still run against a missing connection.

Emptying the record straight after reading it does not change what the checks accept. In the present code, each clear already follows a receives call with no event processing in between, so the same frames are dropped at the same moment. Before its last check, the command test has one check without a clear after it, the one that expects nothing after the change of slot. There the record is empty when the check passes, so the following "<PLAY>" is compared exactly as before. The last part of the slider test reads its frames into got and counts them; it can use newFrames too, since it wants just what the drag produced.

The start value test deserves a second look, because choosing the slot is the very action it checks. The first call of newFrames returns everything since the player connected, so a start value pushed during SetUp would still show up and break the comparison with the empty string. The choice is no longer written in the body, however, so the comment above the test has to say that the fixture makes it.

The visible side effect is in the names. The command, slider and start value tests are reported under ConsoleSlotZero instead of ConsolePanel, while the spin box tests keep their suite name. Any filter that selects these tests by the old suite name would have to be adapted; whether one exists still has to be checked.

No new test is needed, because the existing expectations pin the behaviour down. Every expected frame sequence stays character for character the same, from "<PLAY><STOP><PLAY>" to the doubled volume and balance frames. The steps that compare their whole sequence after an earlier check, such as the "<BUFSIZE 100><BUFSIZE 99>" one, also confirm that newFrames really empties the record, since any leftover frame would make them fail.

@@ -14,6 +14,24 @@
 namespace {
 
 using ConsolePanel = ConsoleTest;
+
+// One player, reached through slot 0, which is already chosen when the test starts.
+class ConsoleSlotZero : public ConsoleTest {
+protected:
+    // A step that fails ends the set-up, and the test body is then not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectPlayers(1));
+        choose("RadioGroup2", 0);
+    }
+    // The frames that the player got since the last call, or since it connected. They are taken
+    // out of its record, so that each check covers only the steps before it.
+    std::string newFrames() {
+        const std::string frames = players[0]->receivedBeforeMarker();
+        players[0]->received.clear();
+        return frames;
+    }
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -126,27 +144,24 @@
 
 // Item 4 chosen twice in a row gives one PLAY, but after STOP it is a new selection again and is
 // sent.
-TEST_F(ConsolePanel, CommandsFireOnlyForANewSelection) {
-    connectPlayers(1);
-    choose("RadioGroup2", 0);
+TEST_F(ConsoleSlotZero, CommandsFireOnlyForANewSelection) {
     choose("RadioGroup1", 4); // PLAY
     choose("RadioGroup1", 4);
     choose("RadioGroup1", 5); // STOP
     choose("RadioGroup1", 4);
-    EXPECT_TRUE(players[0]->receives("<PLAY><STOP><PLAY>"));
+    EXPECT_EQ(newFrames(), "<PLAY><STOP><PLAY>");
 
     // A change of slot clears the panel and sends nothing; PLAY then goes out.
-    players[0]->received.clear();
     choose("RadioGroup2", 1);
     choose("RadioGroup2", 0);
-    EXPECT_TRUE(players[0]->receives(""));
+    EXPECT_EQ(newFrames(), "");
     // With no command left checked, the item chosen last before the change of slot counts as new
     // when it is chosen again.
     for (auto* item : widget("RadioGroup1")->findChildren<QRadioButton*>()) {
         EXPECT_FALSE(item->isChecked());
     }
     choose("RadioGroup1", 4);
-    EXPECT_TRUE(players[0]->receives("<PLAY>"));
+    EXPECT_EQ(newFrames(), "<PLAY>");
 }
 
 // No file is selected, yet CREATE still goes out, with its space and an empty path, and SIZE
@@ -159,15 +174,13 @@
 }
 
 // One player at slot 0, and the spin box's edit with the keyboard focus.
-class ConsoleSpinBox : public ConsoleTest {
+class ConsoleSpinBox : public ConsoleSlotZero {
 protected:
     // The slot is chosen before any key is typed, since without one each change would be reported
     // as an error instead of sent. The wait for focus matters because the correction on leaving
     // needs the edit to have had it.
     void SetUp() override {
-        ConsoleTest::SetUp();
-        connectPlayers(1);
-        choose("RadioGroup2", 0);
+        ASSERT_NO_FATAL_FAILURE(ConsoleSlotZero::SetUp());
         spin = widget<SpinEdit>("SpinEdit1");
         edit = spin->editor();
         edit->setFocus();
@@ -185,9 +198,8 @@
     QTest::keyClick(edit, Qt::Key_5); // one typed character at most
     EXPECT_EQ(edit->text(), "0");
     widget("Memo1")->setFocus(); // leaving corrects 0 to the minimum
-    EXPECT_TRUE(players[0]->receives("<BUFSIZE 0><BUFSIZE 1>"));
-
-    players[0]->received.clear();
+    EXPECT_EQ(newFrames(), "<BUFSIZE 0><BUFSIZE 1>");
+
     edit->setFocus();
     // End puts the cursor behind the single digit, so that Backspace removes it. The empty text is
     // sent as 1, and the two steps up count on from there to 2 and 3.
@@ -195,15 +207,14 @@
     QTest::keyClick(edit, Qt::Key_Backspace); // empty text reads as 1
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_TRUE(players[0]->receives("<BUFSIZE 1><BUFSIZE 2><BUFSIZE 3>"));
-
-    players[0]->received.clear();
+    EXPECT_EQ(newFrames(), "<BUFSIZE 1><BUFSIZE 2><BUFSIZE 3>");
+
     // A value set from code is sent like a typed one and may have three digits. The second tool
     // button then steps down from 100 to 99.
     spin->setValue(100);
     QTest::keyClick(edit, Qt::Key_Up); // stays 100: no change, nothing sent
     spin->findChildren<QToolButton*>().at(1)->click();
-    EXPECT_TRUE(players[0]->receives("<BUFSIZE 100><BUFSIZE 99>"));
+    EXPECT_EQ(newFrames(), "<BUFSIZE 100><BUFSIZE 99>");
 }
 
 TEST_F(ConsoleSpinBox, TypingGivesOneDigitWhateverTheArrowsSet) {
@@ -229,19 +240,16 @@
     QTest::keyClick(edit, Qt::Key_9);
     EXPECT_EQ(edit->text(), "9");
     // Three frames for three changes of text; the refused keys sent nothing.
-    EXPECT_TRUE(players[0]->receives("<BUFSIZE 100><BUFSIZE 10><BUFSIZE 9>"));
-}
-
-TEST_F(ConsolePanel, SlidersReportEveryMovementNotification) {
-    connectPlayers(1);
-    choose("RadioGroup2", 0);
+    EXPECT_EQ(newFrames(), "<BUFSIZE 100><BUFSIZE 10><BUFSIZE 9>");
+}
+
+TEST_F(ConsoleSlotZero, SlidersReportEveryMovementNotification) {
     // Press and release: the step, then the end of the movement, even when
     // the position does not change (balance steps by 0).
     QTest::keyClick(widget("TrackBar1"), Qt::Key_Right);
     QTest::keyClick(widget("TrackBar2"), Qt::Key_Right);
-    EXPECT_TRUE(players[0]->receives("<VOLUME 100><VOLUME 100><BALANCO 0><BALANCO 0>"));
-
-    players[0]->received.clear();
+    EXPECT_EQ(newFrames(), "<VOLUME 100><VOLUME 100><BALANCO 0><BALANCO 0>");
+
     auto* freq = widget<TrackBar>("TrackBar3");
     // The option copies the slider's range and position so that the style can work out where the
     // handle is drawn. The drag has to begin on the handle.
@@ -261,7 +269,7 @@
         QTest::mouseMove(freq, QPoint(x, handle.center().y()));
     }
     QTest::mouseRelease(freq, Qt::LeftButton, {}, QPoint(freq->width() + 20, handle.center().y()));
-    const std::string got = players[0]->receivedBeforeMarker();
+    const std::string got = newFrames();
     EXPECT_GE(count(got, "<FREQUEN "), 3) << got;
     // The last two frames must both carry the maximum: reaching the end and finishing the movement
     // are reported separately. The number of frames before them is left open.
@@ -269,12 +277,10 @@
               "<FREQUEN 100000><FREQUEN 100000>");
 }
 
-// Choosing a slot must not push the controls' start values, 44100 and 6, to a player that may be
-// set differently.
-TEST_F(ConsolePanel, StartValuesAreNeverSentUnasked) {
-    connectPlayers(1);
-    choose("RadioGroup2", 0);
-    EXPECT_TRUE(players[0]->receives(""));
+// The fixture has just chosen slot 0. Choosing a slot must not push the controls' start values,
+// 44100 and 6, to a player that may be set differently.
+TEST_F(ConsoleSlotZero, StartValuesAreNeverSentUnasked) {
+    EXPECT_EQ(newFrames(), "");
     EXPECT_EQ(widget<TrackBar>("TrackBar3")->position(), 44100);
     EXPECT_EQ(widget<SpinEdit>("SpinEdit1")->value(), 6);
 }
